The card removal tests follow a card only until its volume goes away. In daily use the same card is often pushed back in and opened again in the same window, and nothing here checks that case. Please cover it: after a removal, a card mounted again at the same path should open, play and be watched as before. Its second removal should then empty the player and show the removal message one more time. A window that reports only the first removal would otherwise go unnoticed. Where mounting is not permitted, the new case should be skipped.

The header comment sums up what these tests promise: the card's mount disappearing resets the player and says so once. "Once" can be read in two ways. It should mean once per removal, but a window that stays silent for the rest of its life after the first message would also satisfy it. The difference only shows when the same window loses a card, gets it back and loses it again, so that is the sequence I want to pin down.

The test support cannot express that sequence today. `TestMount` calls `::mount` in its constructor and nowhere else, so a detached object stays detached. `MountCard` copies the `vorlanth` folder straight after the first mount, and that copy lives on the memory file system. Once the volume is gone its contents go with it, so mounting again gives an empty folder. Putting a card back therefore takes two steps: a new mount at the same path and a fresh copy of the recordings.

I move the mount call into an `Attach` method that mirrors `Detach`: it acts only when nothing is mounted and answers whether a volume is there afterwards. The constructor calls it after creating the folder, so a newly built `TestMount` gets the same source name, file system type and size option as now. `m_path` is initialised before the constructor body runs, so `Attach` can safely use the member instead of the constructor's argument.

The obvious alternative is to call `MountCard` a second time. I reject it because that function is meant to set up a scratch folder as well as a mount, and a new folder would very likely have a different path. The test would then show that a different card can be opened, which is a weaker statement. With the same path, a stale watch or a remembered "already reported" mark for that mount point would matter, and that is the mistake worth catching. So the fixture gets a separate step that reuses the existing `card` object, and both routes share one function for the copy.

Take the message count as the example. With the present support, one `Detach` takes `m_boxes.seen.size()` from 0 to 1, and a second `Detach` finds `m_mounted` false and merely returns true, so the count has no reason to reach 2. With `Attach` in between, the second `Detach` really unmounts a volume and a correct window brings the count to 2. A window that reported only its first removal would stay at 1, and the 30-second wait for the second message would fail the test.

The middle of the sequence needs its own checks. After the card is back, `OpenPath` must answer true, `WatchedCardMount` must name the card's path again, `m_rowCount` must be 2, and more pictures must arrive. I then check that the count is still 1. Waiting for pictures keeps the event loop running, so a second report of the first removal would probably have been delivered by then. This also separates a failure to reopen from a failure to report.

After the second removal I wait for the second message and then let further events through, as the neighbouring tests do, so that a duplicate has a chance to appear before the exact count is asserted. The test compares both texts with the caption loaded under `IDS_CAPTION_COMBO_DRIVE_SELDRIVEREMOVED`, and checks that the card path, the watched mount and the row count are empty or zero after each removal. I do not repeat checks of individual buttons or text fields, because this case is about the cycle and not about every part of the reset.

Two edge cases remain in the support code. If mounting is not permitted at all, `MountCard` answers false and the test skips with the same message as the others. If the first mount works and the second does not, that is no longer a missing permission, so the test asserts on it instead of skipping. The program itself needs no change: the window's interface describes a reset and one message when the open card's volume goes, and a reopened card is an open card again.

@@ -1,6 +1,7 @@
 // The main window while the volume of its card goes away: a copy of the generated card on a memory
 // file system mounted for the test plays, another mount disappearing changes nothing, and the card's
-// mount disappearing resets the player and says so once. The card button leaves the card mounted for
+// mount disappearing resets the player and says so once. A card put back at the same place plays
+// again, and its next removal is told again. The card button leaves the card mounted for
 // the disk manager. The watch runs on its own thread and reports
 // to the UI thread (run under ThreadSanitizer with the threads-gui tests). Skipped where mounting is
 // not permitted.
@@ -32,13 +33,20 @@
 public:
     explicit TestMount(const fs::path& path) : m_path(path) {
         fs::create_directories(path);
-        m_mounted = ::mount("ostrakel-test", path.c_str(), "tmpfs", 0, "size=32m") == 0;
+        Attach();
     }
     ~TestMount() { Detach(); }
     TestMount(const TestMount&) = delete;
     TestMount& operator=(const TestMount&) = delete;
 
     bool Mounted() const { return m_mounted; }
+    // Mounts a new, empty volume at the path unless one is there; answers whether one is there now.
+    bool Attach() {
+        if (!m_mounted) {
+            m_mounted = ::mount("ostrakel-test", m_path.c_str(), "tmpfs", 0, "size=32m") == 0;
+        }
+        return m_mounted;
+    }
     // Takes the volume away at once, as pulling the card does, even while files on it are open.
     bool Detach() {
         if (m_mounted && ::umount2(m_path.c_str(), MNT_DETACH) == 0) {
@@ -63,8 +71,20 @@
         if (!card->Mounted()) {
             return false;
         }
+        FillCard();
+        return true;
+    }
+    // After the card was taken away: a new volume at the same path with a fresh copy of the test card;
+    // false when it cannot be mounted.
+    bool PutCardBack() {
+        if (!card->Attach()) {
+            return false;
+        }
+        FillCard();
+        return true;
+    }
+    void FillCard() {
         fs::copy(playertest::CardFolder() / "vorlanth", cardPath / "vorlanth", fs::copy_options::recursive);
-        return true;
     }
 
     std::unique_ptr<ScratchDir> m_scratch; // outlives the mount, which goes first
@@ -131,6 +151,41 @@
     EXPECT_EQ(m_boxes.seen.size(), 1u);
 }
 
+TEST_F(CardRemoval, ACardPutBackPlaysAgainAndItsNextRemovalIsToldAgain) {
+    if (!MountCard("card-put-back")) {
+        GTEST_SKIP() << "mounting is not permitted here";
+    }
+    const std::string removed = LoadCaption("IDS_CAPTION_COMBO_DRIVE_SELDRIVEREMOVED");
+    ASSERT_TRUE(m_dlg->OpenPath(cardPath.string()));
+    ASSERT_TRUE(WaitForMorePictures());
+    ASSERT_TRUE(card->Detach());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_boxes.seen.size() >= 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_boxes.seen[0].text, removed);
+    EXPECT_EQ(m_dlg->m_cardPath, "");
+    EXPECT_EQ(m_dlg->WatchedCardMount(), "");
+    EXPECT_EQ(m_dlg->m_rowCount, 0);
+
+    // The card is back at the same path: it opens, plays and is watched as the first time.
+    ASSERT_TRUE(PutCardBack());
+    ASSERT_TRUE(m_dlg->OpenPath(cardPath.string()));
+    EXPECT_EQ(m_dlg->WatchedCardMount(), cardPath.string());
+    EXPECT_EQ(m_dlg->m_rowCount, 2);
+    ASSERT_TRUE(WaitForMorePictures());
+    ASSERT_EQ(m_boxes.seen.size(), 1u) << "the first removal is told once";
+
+    // It goes again: one more message, an empty player.
+    ASSERT_TRUE(card->Detach());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_boxes.seen.size() >= 2; }, std::chrono::seconds(30)));
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(m_boxes.seen.size(), 2u);
+    EXPECT_EQ(m_boxes.seen[1].text, removed);
+    EXPECT_EQ(m_dlg->m_cardPath, "");
+    EXPECT_EQ(m_dlg->WatchedCardMount(), "");
+    EXPECT_EQ(m_dlg->m_rowCount, 0);
+}
+
 TEST_F(CardRemoval, TheWindowGoesWhileItWatchesItsCard) {
     if (!MountCard("card-removal-close")) {
         GTEST_SKIP() << "mounting is not permitted here";
